The detail view's tests never see a step to another item through to its end. The slow-loading test starts one, but holds the next item back on purpose. A view that kept the old picture, or a thumbstrip left on the old thumbnail, would therefore go unnoticed. Please cover stepping forwards and backwards and the end of the feed, both with and without wrapping. Each time, the selection, the thumbstrip and the picture in the middle must agree on the item. The opened-item test should also tell which item's picture it sees, and the slow-loading test should confirm that the old item stays.

The detail view does two jobs: it opens an item, and it moves from one item to another. The opened-item test covers the first job with a golden and a few state checks. The slow-loading test touches the second, but only its first half. It calls SelectNextItem(false), then pauses the incoming layout before it can be applied, because its subject is the loading box. The next item never takes over there, so the finished step goes unchecked.

That second half is where a visible fault is most likely. The next item loads in incomingLayout while currentLayout stays up, and is then promoted with a crossfade, while the thumbstrip has to move its selection as well. Three things can drift apart: the feed controller's selected item, the strip's selected cell and the picture on screen. A useful test compares all three against the same item index.

The present picture check is too weak for that. It adds the red, green and blue of the middle pixel and wants more than 150, which only rules out black or something very dark. Item 2's body colour is red 204, green 61, blue 171, a sum of 436. Item 3's is 204, 111, 61, a sum of 376. Both pass, so the check cannot tell item 2 from its neighbour. In the opened-item test the golden would still catch a wrong picture, but a step test without a golden would have nothing to rely on.

The pictures already carry what I need, since every item gets its own hue from (i * 67) % 360. The formula sits inside ItemImage, where a check cannot reach it. I move it into ItemColour, which returns the three channels for an item at a given brightness, and ItemImage builds its body and band from that. The arithmetic and the brightnesses 0.8 and 1 stay as they are, so the pictures keep the same pixel colours. That matters because the existing goldens show those pictures.

To turn a pixel into an item I choose the nearest body colour over an exact comparison. An exact match would tie the check to how the layout scales and blends the picture, which the goldens already cover with their own tolerance. NearestItem adds up the channel differences against the twelve body colours and returns the index with the smallest sum. For a pixel of 204, 111, 61 the difference to item 3 is 0 and to item 2 it is 160, so the answer is clear.

The closest pair that these tests meet is the last item and the first, which the wrapping step sits between. Item 11 has the body colour 61, 164, 204 and item 0 has 61, 204, 204. They differ only in green, by 40, so a pixel has to be about 20 off in green before the answer flips. A solid area of a scaled picture should stay well inside that.

Nearest colour alone has one hole: a black pixel also has a nearest item. So the brightness check stays next to it. Both go into one fixture helper, ExpectShown, together with the checks on the selected item, on the strip's slot_number and on the overlay alpha of 0. The overlay belongs there because the loading box lies over the shown picture and would otherwise make the pixel meaningless.

The opened-item test uses the same helper in place of its own copies. It keeps the bar height check, the frame width check and the golden, and it gains the item index and the selected-item comparison. I pass the frame in, so this test still reads back a single frame and the golden is compared with the very frame that was examined.

Waiting needs care. Right after a step, the old layout is still current and complete, so SettleDetail on its own could return at once and the test would examine the old item. StepDetail therefore first requires that the step gave the view an incomingLayout, then runs frames until that pointer is empty again, and only then settles. Promotion is what empties it, which follows from the detail view's description of its handover. The crossfade takes 0.7 s, and SettleDetail ends with three ticks of one second, so it is over before the frame is read.

I make the steps through the feed controller and not with clicks on the bar's buttons. Clicking would need the buttons' window positions and would mix input handling into a test about the view following the selection. SelectNextItem is also what the slow-loading test already uses, so both tests look at the same path, one held and one finished. StepDetail takes the step as a function, which lets a jump by SelectItem use the same waiting.

The first new test opens item 2, goes forward to item 3, back to item 2 and back again to item 1. Returning to item 2 shows that an item can be shown a second time after it has been left. The second backward step checks that going back really moves by one from wherever the view is, and does not merely undo the last forward step.

The second new test is about the end of the feed. It jumps to the last item, index 11, from the open view. SelectNextItem(false) there must change nothing: no incoming layout, and item 11 still on show. SelectNextItem(true) must then lead to item 0. The controller describes wrapping as the last item being followed by the first one that is not an ad. The existing slot check, which puts item 2 in slot 2, suggests that this feed has no ads in front, so slot 0 is the right expectation.

The slow-loading test says in its comment that the shown item stays under the box, but its state checks look only at the overlay and the bar. I record the currentLayout pointer before the step and expect the same pointer at the end, with incomingLayout still waiting. A premature handover then fails with a message that says so, instead of only as a golden mismatch that somebody has to interpret.

What remains is small. The new code needs the headers for std::array and integer std::abs, the opening comment should mention the steps, and the comment on SettleDetail should speak of the shown item, because it now also serves items that were stepped to. No golden has to be written or redrawn, since the new tests check state and one pixel.

@@ -2,12 +2,15 @@
 // loopback-served pictures, shown large in the middle, with the lower bar's
 // detail face below it (the previous, play and next buttons and the
 // thumbstrip with the selected thumbnail glowing), drawn by the OpenGL back
-// end on an Xvfb window under llvmpipe and compared with a golden; and a
-// double click and Enter on that window, sent through the X server, opening
-// the view.
+// end on an Xvfb window under llvmpipe and compared with a golden; steps
+// from there to other items, which take the picture and the thumbstrip's
+// selection along; and a double click and Enter on that window, sent through
+// the X server, opening the view.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,18 +43,46 @@
 constexpr int kItems = 12;
 constexpr int kOpened = 2;
 
+// How bright the body of a picture is; the band across its top is at 1.
+constexpr float kBodyLight = 0.8f;
+
+// Red, green and blue of item i's hue at the brightness |light|.
+std::array<uint8_t, 3> ItemColour(int i, float light) {
+  const float h = static_cast<float>((i * 67) % 360) / 60;
+  auto channel = [&](float offset) {
+    const float k = std::fmod(offset + h, 6.0f);
+    const float v = std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround((0.3f + 0.7f * v) * light * 255));
+  };
+  return {channel(5), channel(3), channel(1)};
+}
+
+// The item whose body colour is nearest to |pixel|, which tells whose
+// picture was drawn there.
+int NearestItem(const uint8_t* pixel) {
+  int nearest = -1;
+  int least = 3 * 256;
+  for (int i = 0; i < kItems; ++i) {
+    const std::array<uint8_t, 3> body = ItemColour(i, kBodyLight);
+    int difference = 0;
+    for (size_t c = 0; c < body.size(); ++c)
+      difference += std::abs(pixel[c] - body[c]);
+    if (difference < least) {
+      least = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Item i: a hue of its own with a light band across the top third and a
 // dark square in the lower right, so a picture shows which way up it is and
 // that it is whole.
 std::string ItemImage(int i) {
-  const float h = static_cast<float>((i * 67) % 360) / 60;
-  auto channel = [&](float offset, float light) {
-    const float k = std::fmod(offset + h, 6.0f);
-    const float v = std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
-    return static_cast<uint8_t>(std::lround((0.3f + 0.7f * v) * light * 255));
-  };
-  const ovtest::Rgba base{channel(5, 0.8f), channel(3, 0.8f), channel(1, 0.8f), 255};
-  const ovtest::Rgba band{channel(5, 1), channel(3, 1), channel(1, 1), 255};
+  const std::array<uint8_t, 3> body = ItemColour(i, kBodyLight);
+  const std::array<uint8_t, 3> light = ItemColour(i, 1);
+  const ovtest::Rgba base{body[0], body[1], body[2], 255};
+  const ovtest::Rgba band{light[0], light[1], light[2], 255};
   return ovtest::EncodePng(160, 120, [&](int x, int y) {
     if (x >= 100 && x < 140 && y >= 70 && y < 110)
       return ovtest::Rgba{20, 20, 20, 255};
@@ -88,7 +119,7 @@
     }
     return true;
   }
-  // Frames until the opened item's layout with its picture and every
+  // Frames until the shown item's layout with its picture and every
   // thumbnail in view have arrived, then the fades; false when they miss
   // the deadline.
   bool SettleDetail() {
@@ -130,6 +161,36 @@
     OnApp([&] { shown = ui()->IsDetailMode(); });
     return shown && SettleDetail();
   }
+  // Moves the open detail view to another item with |step| and lets that
+  // item take over from the shown one; false when |step| loads nothing or
+  // the pictures miss the deadline.
+  bool StepDetail(const std::function<void(FeedController*)>& step) {
+    bool loading = false;
+    OnApp([&] {
+      step(ui()->GetFeedController());
+      loading = detail().incomingLayout != nullptr;
+    });
+    // Until the handover the old layout is still current, and complete.
+    return loading && scene->TickUntil([&] { return !detail().incomingLayout; }) &&
+           SettleDetail();
+  }
+  // The selection, the thumbstrip and the picture in the middle of |frame|
+  // all name item |index|, with no loading box over it.
+  void ExpectShown(int index, const RgbaImage& frame) {
+    OnApp([&] {
+      FeedController* feeds = ui()->GetFeedController();
+      EXPECT_EQ(feeds->GetSelectedItem(), feeds->GetCurrentFeed()->GetItems()[index]);
+      ASSERT_TRUE(strip().selectedCell);
+      EXPECT_EQ(strip().selectedCell->slot_number, index);
+      EXPECT_EQ(detail().overlayAlpha.Value(), 0) << "nothing is loading";
+    });
+    ASSERT_EQ(frame.width, kWidth);
+    // The middle of the view shows the picture's body colour, not the black
+    // around it.
+    const uint8_t* middle = frame.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle[0] + middle[1] + middle[2], 150);
+    EXPECT_EQ(NearestItem(middle), index) << "another item's picture is shown";
+  }
   bool DetailShownOrComing() {
     ContentLayer& content = ui()->GetMainLayer()->content;
     return content.current() == &content.detail || content.transition_to() == &content.detail;
@@ -142,16 +203,10 @@
   ASSERT_TRUE(OpenDetail()) << "the pictures did not arrive";
   OnApp([&] {
     EXPECT_EQ(ui()->GetHudLayer()->lowerNav.bounds.height, LowerNavLayer::kFullScreenHeight);
-    ASSERT_TRUE(strip().selectedCell);
-    EXPECT_EQ(strip().selectedCell->slot_number, kOpened);
-    EXPECT_EQ(detail().overlayAlpha.Value(), 0) << "nothing is loading";
   });
   const RgbaImage frame = scene->Frame();
   ASSERT_EQ(frame.width, kWidth);
-  // The middle of the view shows the opened picture's body colour, not the
-  // black around it.
-  const uint8_t* middle = frame.At(kWidth / 2, kHeight / 2);
-  EXPECT_GT(middle[0] + middle[1] + middle[2], 150);
+  ExpectShown(kOpened, frame);
   EXPECT_TRUE(ovtest::MatchesGolden("detail_gl_opened_item", frame));
 }
 
@@ -159,8 +214,10 @@
 // loading box with its bar at the share loaded so far.
 TEST_F(DetailOnGL, ASlowNextItemShowsTheLoadingBoxOverTheShownOne) {
   ASSERT_TRUE(OpenDetail()) << "the pictures did not arrive";
+  OvLayoutLayer* shown = nullptr;
   OnApp([&] {
     FeedController* feeds = ui()->GetFeedController();
+    shown = detail().currentLayout.get();
     feeds->SelectNextItem(false);
     ASSERT_TRUE(detail().incomingLayout);
     // Held before it is applied.
@@ -178,8 +235,46 @@
   OnApp([&] {
     EXPECT_EQ(detail().overlayAlpha.Value(), 1);
     EXPECT_EQ(detail().miniProgressBar.fraction, 0.4f);
+    EXPECT_EQ(detail().currentLayout.get(), shown) << "the shown item did not stay";
+    EXPECT_TRUE(detail().incomingLayout) << "the next item is no longer waiting";
   });
   EXPECT_TRUE(ovtest::MatchesGolden("detail_gl_loading_next_item", scene->Frame()));
+}
+
+// Steps to the next item and back past the opened one: each time the new
+// item takes over and the thumbstrip's selection goes with it.
+TEST_F(DetailOnGL, StepsMoveThePictureAndTheThumbstripTogether) {
+  ASSERT_TRUE(OpenDetail()) << "the pictures did not arrive";
+  const auto next = [](FeedController* feeds) { feeds->SelectNextItem(false); };
+  const auto previous = [](FeedController* feeds) { feeds->SelectPreviousItem(); };
+
+  ASSERT_TRUE(StepDetail(next)) << "the next item did not take over";
+  ExpectShown(kOpened + 1, scene->Frame());
+  ASSERT_TRUE(StepDetail(previous)) << "the opened item did not come back";
+  ExpectShown(kOpened, scene->Frame());
+  ASSERT_TRUE(StepDetail(previous)) << "the item before it did not take over";
+  ExpectShown(kOpened - 1, scene->Frame());
+}
+
+// At the feed's end a plain step stays on the last item; one that wraps
+// goes on to the first.
+TEST_F(DetailOnGL, AStepPastTheLastItemStaysUnlessItWraps) {
+  ASSERT_TRUE(OpenDetail()) << "the pictures did not arrive";
+  ASSERT_TRUE(StepDetail([](FeedController* feeds) {
+    feeds->SelectItem(feeds->GetCurrentFeed()->GetItems()[kItems - 1]);
+  })) << "the last item did not take over";
+  ExpectShown(kItems - 1, scene->Frame());
+
+  OnApp([&] {
+    ui()->GetFeedController()->SelectNextItem(false);
+    EXPECT_FALSE(detail().incomingLayout) << "something loads after the last item";
+  });
+  scene->Tick(1);
+  ExpectShown(kItems - 1, scene->Frame());
+
+  ASSERT_TRUE(StepDetail([](FeedController* feeds) { feeds->SelectNextItem(true); }))
+      << "the first item did not take over";
+  ExpectShown(0, scene->Frame());
 }
 
 // A person at the wall's window: a double click on a cell opens that cell,
